The reader benchmark gives a single time per file size, and that time covers opening the file, the master-mob pass, the composition passes and closing together. When it grows, nobody can tell which part became slower, and a slow pass can hide behind a larger one.

Please report the time of each of these four parts separately for the sizes already used, with a linear fit for the master-mob pass and for the composition passes. The extra measurements must run a bounded number of reads. The existing whole-file measurement keeps its name, sizes and meaning.

The comment at the top says that the benchmark measures the master-mob pass and the composition passes, but what it reports is coarser than that. The comment inside BM_ReadFile is more exact: the time includes opening and closing as well as the two passes. So there is one number per size, and the four kinds of work behind it cannot be told apart.

That matters because the purpose is to check linear growth. Complexity(benchmark::oN) is fitted to the sum. If one small part grows faster than N while a large part stays linear, the fit over 1000 and 10000 only becomes a little worse. Whoever reads the result learns that something may be wrong, but not where.

An example with assumed times shows the effect. Suppose that at 1000 the open takes 2 ms, the master-mob pass 30 ms, the composition passes 5 ms and the close 1 ms. Today the row BM_ReadFile/1000 shows about 38 ms. If the composition passes double to 10 ms, the row shows about 43 ms, a rise of roughly 13 percent, which is easy to take for noise. With separate rows, the compositions row goes from 5 ms to 10 ms and the other three stay where they are.

I keep BM_ReadFile as it is. Its name, arguments and fit are what anyone comparing runs relies on, and the whole read is still the figure a user of the importer experiences. The parts go into a second benchmark function, BM_ReadPhase, which receives the phase to time as an argument and is registered once per phase with BENCHMARK_CAPTURE.

The alternative is to attach user counters with the four times to BM_ReadFile. That would need fewer reads, but I would have to take the clock readings myself, and the library fits complexity to the measured time, not to counters. Since the linear check is the point of this program, each pass needs to be a benchmark family of its own with its own oN line.

Every phase depends on the ones before it, so each iteration still performs a complete read in the usual order. The timer is paused at the start of the iteration, and a small lambda named run resumes it only around the call whose phase equals the timed one. I prefer PauseTiming and ResumeTiming to manual time here because they narrow the CPU column as well as the wall-clock column. Their own cost is small next to phases that I expect to take milliseconds, although a very short close would feel it more.

The importer's lifetime needs care. If it were a plain local in the loop body, its destructor would run after the final ResumeTiming and would be charged to whichever phase is being timed. I therefore hold it in a std::optional and reset it while the timer is still paused. The timer has to run again before the body ends, because the library stops it itself when the loop finishes.

There is also work that outlives the close. CloseFile lets the memory of the closed file go back to the system off the calling thread, and AwaitFileRelease waits for that. Without the wait, the release from one iteration could overlap with the timed phase of the next one and disturb it. I call AwaitFileRelease with the timer paused, so the close_file row shows what the caller waits for in CloseFile and not the background release.

The iteration count is the trap in this design. By default the library repeats until the timed part has accumulated enough time, and paused time does not count. If the close took 10 microseconds within a read of 38 ms, reaching half a second of timed work would need 50000 iterations, which is more than half an hour of real time. So I fix the count with Iterations and a constant, kPhaseReads, set to 20. Four phases at two sizes then make 160 reads in total, whatever the ratio between the phases is.

The fixed count has a price: a very short phase is averaged over only 20 samples, so its row is noisier than the library would normally accept. I think that is right for a breakdown, and raising the constant is easy. It also means that the library's minimum-time option has no influence on these rows.

I ask for the oN fit only on master_mobs and compositions. The open may read lazily, and the close hands part of its work to another thread, so I have no grounds to claim that either is linear. A fit with a poor error there would look like a fault. Their times at 1000 and 10000 are still reported, and the top comment now limits the linear expectation to the whole and the two passes.

For failures, each phase that can fail sets its own text, so a row for the composition passes can still say that the master-mob pass failed. After SkipWithError the loop must be left and the timer must not be resumed, so the failing branch closes the file and breaks. OpenFile reports with a bool, while the two passes report with a negative result, so the lambdas turn the passes into a test for zero or more.

File generation needs no new code. FileFor keeps the path per size in its map, so the five benchmarks at size 1000 read one generated file. The comment there speaks only of repeated calls while the iteration count settles, so I extend it to say that several benchmarks share a size. The enumeration of phases goes near the top, and the one new header is optional.

There is no expected time to assert, so checking means looking at the output. BM_ReadFile/1000 and BM_ReadFile/10000 should appear as before, followed by eight phase rows with 20 iterations each and fit lines for just the two passes. The four phases need not add up exactly to the whole, because constructing and destroying the importer belong to no phase, and the wait for the release is left out too. A path that cannot be opened should give the opening error and end that row at once.

@@ -1,11 +1,13 @@
 // The AAF reader over generated files: N master mobs (a file source mob each, with a locator
-// to a missing file) and one composition of N clips on a sound track. Measures the master-mob
-// pass and the composition passes; the time should grow linearly with N.
+// to a missing file) and one composition of N clips on a sound track. BM_ReadFile measures a whole
+// read, BM_ReadPhase its parts one by one: opening, the master-mob pass, the composition passes
+// and closing. The times of the whole and of the passes should grow linearly with N.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "AAFStore/AAF.h"
@@ -15,6 +17,14 @@
 
 using namespace aafstore;
 namespace fs = std::filesystem;
+
+// The parts of one read, in the order in which they have to run.
+enum class ReadPhase {
+    Open,
+    MasterMobs,
+    Compositions,
+    Close
+};
 
 // Only Data1 changes between ids, so mobs stay distinct as long as their numbers do. FileFor gives
 // file mob i the number 2i + 1 and its master mob 2i + 2: for i = 5 these are 11 and 12, and no
@@ -42,7 +52,8 @@
 std::u16string FileFor(int n)
 {
     // The library may call a benchmark function several times while it settles the iteration
-    // count; the map keeps those calls from generating the file again.
+    // count, and several benchmarks share each size; the map keeps all those calls from generating
+    // the file again.
     static std::map<int, std::u16string> made;
     auto it = made.find(n);
     if (it != made.end())
@@ -128,7 +139,7 @@
 {
     // Generation happens before the timed loop. Each iteration then opens the file with a new
     // Importer, so no state carries over, and the time includes opening and closing as well as the
-    // two passes.
+    // two passes. BM_ReadPhase gives the time of each of these parts.
     std::u16string path = FileFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         AAF::Importer reader(path);
@@ -142,10 +153,77 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Times one phase of the read. A phase needs the ones before it, so each iteration is a complete
+// read, with the timer paused everywhere but in the phase asked for.
+void BM_ReadPhase(benchmark::State& state, ReadPhase timed)
+{
+    std::u16string path = FileFor(static_cast<int>(state.range(0)));
+    // Expects a paused timer and leaves it paused. Answers what the call answers: true when the
+    // phase went well.
+    auto run = [&](ReadPhase phase, auto&& call) {
+        if (phase == timed)
+            state.ResumeTiming();
+        const bool ok = call();
+        if (phase == timed)
+            state.PauseTiming();
+        return ok;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Optional, so that the importer can be destroyed before the timer runs again at the end
+        // of the iteration.
+        std::optional<AAF::Importer> reader;
+        reader.emplace(path);
+        const char* failure = nullptr;
+        if (!run(ReadPhase::Open, [&] { return reader->OpenFile(); }))
+            failure = "opening the file failed";
+        else if (!run(ReadPhase::MasterMobs, [&] { return reader->ReadMasterMobs() >= 0; }))
+            failure = "the master-mob pass failed";
+        else if (!run(ReadPhase::Compositions, [&] { return reader->ReadCompositions() >= 0; }))
+            failure = "the composition passes failed";
+        if (failure) {
+            // The library wants the loop left after an error, and the timer not resumed.
+            reader->CloseFile();
+            state.SkipWithError(failure);
+            break;
+        }
+        run(ReadPhase::Close, [&] {
+            reader->CloseFile();
+            return true;
+        });
+        benchmark::DoNotOptimize(reader->GetCompositions().size());
+        // The file's memory goes back to the system on another thread. Waiting for that here keeps
+        // it from disturbing the timed phase of the next iteration.
+        reader->AwaitFileRelease();
+        reader.reset();
+        // The library stops the timer itself after the last iteration, so it has to be running.
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Reads per phase and size. The count is fixed because the library would otherwise repeat until
+// the timed phase alone has taken long enough, and for a short phase that means a great many
+// complete reads.
+constexpr int kPhaseReads = 20;
+
 } // namespace
 
 // The sizes are a factor of ten apart, and the fit to oN uses the N set by SetComplexityN.
 BENCHMARK(BM_ReadFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same sizes phase by phase. Only the passes are expected to be linear, so opening and closing
+// are reported without a fit.
+BENCHMARK_CAPTURE(BM_ReadPhase, open_file, ReadPhase::Open)
+    ->Arg(1000)->Arg(10000)->Iterations(kPhaseReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPhase, master_mobs, ReadPhase::MasterMobs)
+    ->Arg(1000)->Arg(10000)->Iterations(kPhaseReads)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadPhase, compositions, ReadPhase::Compositions)
+    ->Arg(1000)->Arg(10000)->Iterations(kPhaseReads)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadPhase, close_file, ReadPhase::Close)
+    ->Arg(1000)->Arg(10000)->Iterations(kPhaseReads)->Unit(benchmark::kMillisecond);
 
 // A main of its own, because the generated files must outlive all runs and be deleted after the
 // last. The error_code overload keeps a failed deletion from throwing.
